The voice wire test looks at only the last details job B receives, and it never checks that A and B stay connected once C is dropped. Have it also fail when an earlier details job names someone other than A, or when A's or B's connection is seen to end.

The test takes `last` from `at_b.details.back()` and compares the talker count and the mover id of that job alone. B collects details jobs in a vector, so a wrong one in the middle passes unnoticed. The most interesting moment is when C sends its malformed voice job, because a server that briefly listed C as a talker would have recovered by the last job. The drop itself is checked from B's side, by the disconnect event and by the stream growing past `frames_at_mark + 20`. No check there says directly that the connections of A and B survived.

I put the details check in a helper that walks the whole vector. The alternative is to compare ids while the jobs are being received, but keeping the check at the end leaves the receiving loop simple and lets the message give the index of the offending job. For the connections I use the client's existing `ended` counter, which counts connection-lost and connection-finished results as the client reads its channels. It covers what A and B have read up to that point, so it needs no extra waiting.

A details job may probably be sent while nobody is talking, so a count of 0 is accepted. A count above 1 is a failure, because A is the only client whose voice module runs. The helper checks for 8 bytes before it reads the count and for 12 before it relies on the entry. It does not look at the level, since the level of an early frame may differ from that of the steady tone.

Suppose B receives two details jobs, the first with count 1 and C's mover id, the second with count 1 and A's. Today `last` is the second job, so both the count and the id comparison pass. With the helper, the first job fails with "details job 0". If the first job has count 0 instead, both versions pass. If A's client has read one connection-lost result, `a_.ended` is 1 and the new comparison with 0 fails.

@@ -83,6 +83,19 @@
     if (type == EVENT_TYPE_VOICE_DATA_DETAIL) h.details.push_back(job);
     if (type == EVENT_TYPE_AVATAR_MOVED)
       for (size_t at = 4; at + 38 <= job.size(); at += 38) h.movers[get_u32le(job.data() + at + 2)] = get_u16le(job.data() + at);
+  }
+}
+
+// Every details job names the given talker alone, or nobody.
+void expect_only_talker(const heard& h, uint16_t talker) {
+  for (size_t i = 0; i < h.details.size(); ++i) {
+    const std::vector<uint8_t>& job = h.details[i];
+    ASSERT_GE(job.size(), 8u) << "details job " << i;
+    uint32_t named = get_u32le(job.data() + 4);
+    ASSERT_LE(named, 1u) << "details job " << i;
+    if (named == 0) continue;
+    ASSERT_GE(job.size(), 12u) << "details job " << i;
+    EXPECT_EQ(get_u16le(job.data() + 8), talker) << "details job " << i;
   }
 }
 
@@ -222,8 +235,13 @@
   EXPECT_EQ(get_u16le(gone.data() + 4), at_b.movers[c_x]);
   EXPECT_GT(at_b.stream.size(), at_b.frames_at_mark + 20) << "B hears on after C's drop";
 
-  // B's details name A with the level of its frames.
+  // C's drop ends neither of the other connections.
+  EXPECT_EQ(a_.ended.load(), 0u) << server_.trace_of_this_start();
+  EXPECT_EQ(b_.ended.load(), 0u) << server_.trace_of_this_start();
+
+  // B's details name A alone, the last with the level of its frames.
   ASSERT_FALSE(at_b.details.empty());
+  expect_only_talker(at_b, at_b.movers[a_x]);
   const std::vector<uint8_t>& last = at_b.details.back();
   ASSERT_EQ(get_u32le(last.data() + 4), 1u);
   EXPECT_EQ(get_u16le(last.data() + 8), at_b.movers[a_x]);
